The lifecycle tests do not check that a failed login or a disconnect on one connection leaves another open connection to the same server untouched. The TLS test has two connections open, but after it disconnects one it no longer looks at the other. Please cover this: the remaining connection must keep its status events, typed password, session and TLS details. Users often work with several connections at once.

The end of the TlsInfo test shows the gap. It compares the whole object for `plain_id`, disconnects `tls_id`, and then asks only about `tls_id`, which must now answer null. If the disconnect also closed the other session, that final check would still pass. The pool manager keeps its providers, stored entries and runtime records in maps keyed by connection id, so isolation is clearly intended. It deserves its own checks, because a wrong key or an overly broad clean-up would go unnoticed in a test that looks only at the connection it has just closed.

I add two things. The TLS test gets a follow-up on `plain_id` after the disconnect, since both sessions are already set up there. A new Connect test covers the status events and the typed password, which have nothing to do with TLS. Putting everything into the TLS test would hide password and event checks under a misleading name. The new test saves its second connection with `postgres` as the database, so `connections_current_database` shows which connection answered and not merely that one did.

For the TLS case, take an imagined fault in which disconnecting `tls_id` also drops the plain session. Under the present lines the last question, about `tls_id`, gets null and the test passes. Under the new lines the question about `plain_id` would get null instead of the object with mode `disable`, encrypted false and null for both protocol and cipher, so the test fails. The query against `pg_stat_ssl` then has to return false for the plain connection's own backend, which also proves that the session still runs statements.

In the new test, the first connection is live when the second is refused with `wrong-password` and `CONN_012`. The first must still have exactly `connecting` and `connected` as its events, hold no runtime password and be healthy. Next, the correct password replaces the wrong one for the second connection, which then connects, and the runtime list has two entries. I expect the typed password to be kept after a successful connect, because it is meant to be held until it is cleared or the connection is disconnected. After the first connection is disconnected, the second must still hold that password, be healthy and answer `postgres`.

The order of the checks matters for the events. I store the second connection's states just before the disconnect and compare them right after it, before asking for the current database, because a command that goes through the provider may probably send a status event of its own. Comparing with the stored list also avoids fixing the exact sequence of a retry after a failed login, which is not what this test is about. Only the tests change, and the existing checks stay as they are.

@@ -143,6 +143,34 @@
   app.ok("connections_disconnect", {{"id", "never-connected"}});
 }
 
+// Two connections to the same server are used side by side. The second one opens the postgres
+// database, so that the answer about the current database shows which connection gave it.
+TEST(Connect, AFailureOrDisconnectOfOneConnectionLeavesTheOtherAlone) {
+  LifecycleApp app;
+  const std::string first = app.save("first", pg_config(pg::server().password));
+  const std::string second = app.save("second", pg_config(pg::server().password, "postgres"));
+  app.ok("connections_connect", {{"id", first}});
+
+  // The refused login is the second connection's alone.
+  EXPECT_EQ(code_of(app.rejected("connections_connect", {{"id", second}, {"password", "wrong-password"}})), "CONN_012");
+  EXPECT_EQ(app.states_of(first), (std::vector<std::string>{"connecting", "connected"}));
+  EXPECT_FALSE(app.has_runtime_password(first));
+  EXPECT_EQ(app.ok("connections_is_healthy", {{"connectionId", first}}), true);
+
+  // The right password replaces the wrong one and stays held, so the disconnect below could lose it.
+  app.ok("connections_set_runtime_password", {{"id", second}, {"password", pg::server().password}});
+  app.ok("connections_connect", {{"id", second}});
+  EXPECT_EQ(app.ok("connections_list_runtime_info").size(), 2u);
+  const auto second_states = app.states_of(second);
+
+  app.ok("connections_disconnect", {{"id", first}});
+  EXPECT_EQ(app.ok("connections_is_healthy", {{"connectionId", first}}), false);
+  EXPECT_EQ(app.states_of(second), second_states);
+  EXPECT_TRUE(app.has_runtime_password(second));
+  EXPECT_EQ(app.ok("connections_is_healthy", {{"connectionId", second}}), true);
+  EXPECT_EQ(app.ok("connections_current_database", {{"connectionId", second}}), "postgres");
+}
+
 // Asking for the version must work without a connect and without side effects. The test therefore
 // sets up state that a careless probe would disturb, then checks that it is unchanged.
 TEST(ServerVersion, ProbesAClosedConnectionPrivatelyAndLeavesALiveOneOpen) {
@@ -221,4 +249,10 @@
   app.ok("connections_disconnect", {{"id", tls_id}});
   // The details belong to the live session, so they are gone after the disconnect.
   EXPECT_TRUE(app.ok("connections_tls_info", {{"connectionId", tls_id}}).is_null());
-}
+  // The other session is still live: it gives the same answer as before and still runs queries.
+  EXPECT_EQ(app.ok("connections_tls_info", {{"connectionId", plain_id}}),
+            json({{"mode", "disable"}, {"encrypted", false}, {"protocol", nullptr}, {"cipher", nullptr}}));
+  const json plain_ssl = app.ok("db_queries_execute",
+                                {{"connectionId", plain_id}, {"query", "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"}});
+  EXPECT_EQ(plain_ssl["rows"][0][0], false) << plain_ssl.dump();
+}
